When a command leaves the focused control and the exit is refused, because of a value the field rejects, a number out of range or a failing exit rule, the form is left with no focused control. A second click on the same command then finds nothing to validate and runs with the refused input. Likewise, a title-click sort that fails leaves the list closed, with the failing ORDER BY in its SQL.

After a refused exit, the control should have the focus again, its entry rule running as usual, unless the rule moved the focus elsewhere. After a failed sort, the former SQL should be back and a list that was open reopened, at its first record. The original error must still reach the caller.

Both problems have the same shape: a helper changes something the user depends on, then fails, and the error goes up while the change stays. `SaiDoControle` takes the focus away before it knows whether the exit is allowed. `OrdenaPelaColuna` rewrites the query's text before it knows whether the server accepts it. In each case the exception is right, but what it leaves behind is not.

I start with the exit. `SaiDoControle` calls `control->clearFocus()` with the rules detached, so that the control writes its value. Then it tests `valorRecusado` and `foraDaFaixa`, calls `ui::Abort()` if either is true, and otherwise runs the rules through `ExecutaOnExitDe`. By the time either kind of failure is raised, the focus is already gone, and no line of the function gives it back.

That is more than an inconvenience, because `ClearActiveControl` picks its control with `form->focusWidget()`. In Qt, `clearFocus()` also makes the parent widgets forget the control as their focus child, so the form's `focusWidget()` is null afterwards. `SaiDoControle` returns at once for a null control. The next command that relies on this step therefore validates nothing and raises nothing.

An example shows it. A `TNumEdit` with a range of 1 to 10 holds 50, and the user clicks a button guarded by `AcaoProtegida`. On the first click `foraDaFaixa` is true and the silent abort stops the action. Under the present lines the second click gets a null `focusWidget()`, so no check runs, `running` is still false and the action goes ahead with 50. Under the new lines the edit has the focus again after the first click, so the second click reaches `foraDaFaixa` again and is stopped in the same way.

The print forms use `AcaoProtegida` for their view and print commands, and other forms call `ClearActiveControl` directly before they act. The tool-bar buttons of these forms never take the focus, so nothing else puts a focused control back between two clicks. That makes `SaiDoControle` the right place for the repair: every one of those commands passes through it, and a fix in `AcaoProtegida` would miss the direct callers.

I considered testing first and clearing the focus only when the checks pass. It does not work, because `valorRecusado` is meaningful only after the control has handled its focus-out: a link still modified at that point is what tells a refused value from one not yet written. The focus has to go first, so the function has to undo that step on failure. I wrap the steps in a `try` block, call a small helper `devolveFoco` in the handler and rethrow with a bare `throw`.

The helper must not fight the rule. An exit rule may send the user to another control and then abort, and that choice has to stand. So `devolveFoco` acts only when the window has no focused control at that moment. It also asks `PodeReceberFoco`, since a rule may have hidden or disabled the control. A rule may even destroy it, so the handler works from a `QPointer` rather than from the raw pointer, and `PodeReceberFoco` answers false for null.

Giving the focus back uses `Qt::OtherFocusReason`, the reason the detail editors already use when they return the focus after a refused save. One consequence is that a rule registered with `SetOnEnter` runs again, because the control really does take the focus. Passing `Qt::PopupFocusReason` would avoid that, but it would claim something untrue, and a control may well treat that reason differently in its own focus-in handling. I accept the entry rule running and state it as part of the behaviour.

Now the sort. `OrdenaPelaColuna` works out `campo` before touching the SQL, so a refused field name is already harmless. The server can still refuse a name that is well formed. The clearest case is a grid column over a calculated field, which the dataset fills itself and the table does not have. `q->Open()` then throws after the text has been rewritten.

Take a two-line query that is open, and a click on the title of a calculated column TOTAL. Under the present lines the text grows to five lines ending in `ORDER BY "total"`, the opening fails, and the query stays closed with those five lines. Any later reopening with that text fails in the same way until another column is sorted. Under the new lines the text goes back to its two lines, the query opens again because it was open before the click, and the server's error still reaches the caller.

I keep the former text with `Text()` and put it back with `SetText()`. That is one change for the owning query instead of one per line, and `SetText` does nothing when the text is already the same, as when a repeated sort by one column fails for another reason. The snapshot is taken before `CortaClausulaOrderBy`, so an earlier sort that worked comes back with its own ORDER BY. The `try` block covers the line changes as well as the opening, because each change closes the query and a handler may object there.

The recovery can fail too, for instance when the connection is lost or when the failed statement has spoiled an open transaction. `desfazOrdenacao` therefore catches its own errors and drops them. Letting a second exception out would replace the one that explains the failed sort. In that case the list probably stays closed, but its text is the former one, so the next opening does not repeat the bad ORDER BY. The reopened list starts at its first record; I do not restore the position, because row numbers are not reliable without an order.

I rethrow the original exception in both places and do not wrap it in a new message. The silent abort must stay an `EAbort`, or the error display would show it, and callers may distinguish database errors by type. The successful paths keep the same calls in the same order, so a normal exit or sort behaves as it does now. The parameters should survive the restored text as they survive the sort's own changes today, but that still has to be checked against the query.

A test for the exit should show a form, put an out-of-range value in a numeric edit, call `AcaoProtegida` twice and expect two aborts, no run of the action and the edit focused. A second one should use a rule that focuses another control and then throws, and expect that other control to keep the focus. For the sort, a column the server does not know should give the original error, the former lines in `SQL()` and an active query, while a query that was closed before should stay closed.

@@ -5,7 +5,9 @@
  * does the same steps directly, with the filter detached, so that a failure reaches the caller as
  * an exception. The window constructors build on one another, the heirs replacing the name and
  * window flags set by their base. The sort helpers rewrite the end of a query's text at a marker
- * line, so that a later sort replaces the earlier one.
+ * line, so that a later sort replaces the earlier one. What a failure interrupts is put back before
+ * the error reaches the caller: a direct exit that is refused returns the focus to its control, and
+ * a sort that fails returns the query to its former text.
  */
 #include "framework/C_Global_Form.h"
 #include "framework/DetailEditorBase.h"
@@ -125,6 +127,13 @@
 bool foraDaFaixa(QWidget* control) {
     auto* num = qobject_cast<ui::TNumEdit*>(control);
     return num && !num->InRange();
+}
+
+// Gives the focus back to a control whose exit was refused after clearFocus() had taken the focus
+// from it. A rule that has already sent the user to another control keeps its choice.
+void devolveFoco(QWidget* control) {
+    if (PodeReceberFoco(control) && !control->window()->focusWidget())
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // This counter grows and is not reset here. A caller can read it before and after a focus change
@@ -246,18 +255,28 @@
 void SaiDoControle(QWidget* control) {
     if (!control)
         return;
-    // With the rules detached, the focus-out just lets the control write its value. Otherwise the
-    // filter would run the rules too, and they would run twice, the first time with their errors
-    // kept from the caller.
-    SemOnExit(control, [control] { control->clearFocus(); });
-    // The detached filter skipped these checks, so they are made here, before the rules see the
-    // field.
-    if (valorRecusado(control) || foraDaFaixa(control))
-        ui::Abort();
-    ExecutaOnExitDe(control);
+    // A rule may destroy the control before it fails.
+    const QPointer<QWidget> vivo(control);
+    try {
+        // With the rules detached, the focus-out just lets the control write its value. Otherwise
+        // the filter would run the rules too, and they would run twice, the first time with their
+        // errors kept from the caller.
+        SemOnExit(control, [control] { control->clearFocus(); });
+        // The detached filter skipped these checks, so they are made here, before the rules see
+        // the field.
+        if (valorRecusado(control) || foraDaFaixa(control))
+            ui::Abort();
+        ExecutaOnExitDe(control);
+    } catch (...) {
+        // The focus had to go before the value could be judged; a refused exit has not happened.
+        devolveFoco(vivo);
+        throw;
+    }
 }
 
 QWidget* ClearActiveControl(QWidget* form) {
+    // Null when no control of the form has the focus, and then nothing is validated. This is why a
+    // refused exit must not leave the form without a focused control.
     QWidget* control = form ? form->focusWidget() : nullptr;
     SaiDoControle(control);
     return control;
@@ -265,7 +284,8 @@
 
 void AcaoProtegida(QWidget* form, bool& running, const std::function<void()>& action) {
     // The control is left before the flag is tested, so a second click that is dropped still
-    // validates the input. If a rule throws here, the flag has not been touched.
+    // validates the input. If a rule throws here, the flag has not been touched and the control has
+    // its focus back, so the next click validates the same input again.
     ClearActiveControl(form);
     if (running)
         return;
@@ -403,6 +423,25 @@
     B_Sair->click();
 }
 
+namespace {
+
+// Puts the text from before a failed sort back into the query and opens the query again when it was
+// open. It runs while the sort's own error is on its way to the caller, so a failure in here is
+// dropped: it would replace the error that explains why the sort failed.
+void desfazOrdenacao(db::Query& q, const QString& antes, bool aberta) {
+    try {
+        // One change for the query, and none at all when the sort had left the text the same.
+        q.SQL().SetText(antes);
+        if (aberta)
+            q.Open();
+    } catch (...) {
+        // The list could not be opened again (a lost connection, say). The next opening starts
+        // from the former text and not from the ORDER BY that failed.
+    }
+}
+
+} // namespace
+
 void OrdenaPelaColuna(ui::DBGrid& grid, int column) {
     auto* q = qobject_cast<db::Query*>(grid.DataSet());
     if (!q || column < 0 || column >= grid.ColumnCount())
@@ -410,14 +449,23 @@
     ui::HourGlass wait;
     // Worked out before the SQL is touched, so a refused field name leaves the query as it was.
     const QString campo = CampoSQL(grid.Column(column).fieldName);
-    // A two-line query sorted by NOME grows to five lines: its own two, the WHERE marker, the
-    // ORDER BY marker and ORDER BY "nome". The next sort cuts it back to three, keeps the WHERE
-    // marker and adds two lines again, so the text does not grow.
-    if (!CortaClausulaOrderBy(q->SQL()))
-        q->SQL().Add(QStringLiteral("/* Clausula WHERE */"));
-    q->SQL().Add(kClausulaOrderBy);
-    q->SQL().Add(QStringLiteral("ORDER BY ") + campo);
-    q->Open();
+    // A well-formed name can still be refused by the server: a calculated field is no column of
+    // the table. The sort then goes back to this text and state.
+    const QString antes = q->SQL().Text();
+    const bool aberta = q->Active();
+    try {
+        // A two-line query sorted by NOME grows to five lines: its own two, the WHERE marker, the
+        // ORDER BY marker and ORDER BY "nome". The next sort cuts it back to three, keeps the
+        // WHERE marker and adds two lines again, so the text does not grow.
+        if (!CortaClausulaOrderBy(q->SQL()))
+            q->SQL().Add(QStringLiteral("/* Clausula WHERE */"));
+        q->SQL().Add(kClausulaOrderBy);
+        q->SQL().Add(QStringLiteral("ORDER BY ") + campo);
+        q->Open();
+    } catch (...) {
+        desfazOrdenacao(*q, antes, aberta);
+        throw;
+    }
 }
 
 bool CortaClausulaOrderBy(db::SqlLines& sql) {
